The expected output in the reply block tests is hard to read because the same JSON is written out again and again. The whole `function_call` item appears three times and the `reasoning` wrapper five times, so the part that differs between cases, such as the arguments or the carried block, is buried. The table also holds its expectations as raw char pointers, which makes the loop special-case "none" and explain a pointer comparison. Let each case state just what distinguishes it, and let the loop compare directly. Every existing check must stay as strict as it is now, member order included.

The table in `TurnsEachBlockOfAWholeReplyIntoItsPiece` pairs an input block with the output list it should become. Three of its rows expect a call of "zoom" under the id "t", and each spells out the full `function_call` item: `type`, `id`, `call_id`, `name`, `arguments` and `status`. The one member that differs between them is `arguments`. A reader has to compare two-line literals by eye to find that out.

The reasoning items have the same problem, and it crosses both tests. Three table rows and two stream expectations write the same frame, a list with one object holding `type` "reasoning", then `summary`, then `anthropic`. What varies is whether the summary holds "Hmm." or is empty, and which block is carried. If the assembled form of a reasoning item ever gains a member, five literals need the same correction, and a slip in one of them looks like a real failure.

The loop carries a second awkwardness that comes from the table's types. `output` is a `const char*` that means two things: either JSON that still has to go through `CJ`, or the bare word "none", which is not JSON. So the loop wraps it in `std::string`, compares it with "none" and picks between the two, under a comment explaining why the pointer cannot be compared directly. None of that is about reply blocks.

I want two small helpers next to `output_of` that return an expected output list in the same compact text that `output_of` returns. `zoom_call` takes the arguments, and `reasoning` takes the JSON of the summary and of the carried block. Because both return finished text, the table can hold `std::string` expectations that are ready to compare. The message row calls `CJ` itself, the "none" rows stay as they are, and the loop becomes a single `EXPECT_EQ` against `c.output`.

For `zoom_call` I prefer to pass the arguments as plain text and let the helper escape them. The present row writes `"{\"f\":2,\"g\":[1]}"`, with backslashes inside a raw string, which is the least legible part of the table. `json::Value` has a constructor from `std::string`, and `C` writes a value as compact JSON, so `C(json::Value(arguments))` gives exactly the quoted and escaped member value. The row can then say `{"f":2,"g":[1]}`, which is what a consumer of the call would read.

Take that row through both forms. Today the literal is parsed and written compactly, so the expectation contains `"arguments":"{\"f\":2,\"g\":[1]}"` between `name` and `status`. With the helper, the text `{"f":2,"g":[1]}` becomes the same escaped string, is placed between the same two members and passes through `CJ` as well, so the resulting text is identical. The two rows expecting "{}" work the same way, and both reduce to `zoom_call("{}")`, which makes it obvious that an array input and a missing input have the same outcome.

For reasoning, I considered passing just the thinking text and letting the helper decide between a filled and an empty summary. I reject that, because choosing an empty summary for empty thinking is the very rule that `reasoning_item_from_thinking` promises, and a test helper that repeats the rule could repeat a mistake in it. So the summary is an explicit argument: "[]" where it should be empty, and a constant, `kHmmSummary`, for the one filled summary that is used twice. The row whose `thinking` is "" still says in its own line that it expects an empty summary.

I also considered deriving the carried block from the row's input, since the two are equal for whole thinking blocks. That would save a literal, but it would hide the most important expectation, namely that the signature and the data travel on. It would not fit the stream case either, where the input is a `StreamThinkingBlock` with "Hmm." and an empty signature, and the expected block is JSON with `"signature": ""`. Writing the block out in each row keeps the two sides independent of each other.

Strictness depends on the comparison still being one of whole texts. Both helpers pass through `CJ`, which parses the fixture and writes it compactly with the members in their stored order, so a swapped, missing or surplus member still makes the texts differ. The redacted case shows it: `reasoning("[]", ...)` with `"data": "XYZ"` gives `[{"type":"reasoning","summary":[],"anthropic":{"type":"redacted_thinking","data":"XYZ"}}]`, which is what the long literal gives today.

One small shift is in timing. The expectations are parsed while the table is being built, not inside the loop, so a malformed fixture would be reported before the first row is compared. `J` reports it through `EXPECT_TRUE` with the fixture text in the message, so it would still be easy to find. A failing row keeps naming its input block through `<< c.block`.

Nothing outside the tests has to change, and no new case is needed, since the purpose is to state the existing expectations more clearly. What must hold is that each row keeps its input and its expected text, and that the two stream expectations keep theirs. The helpers need just `C`, `CJ` and `json::Value`, all of which are already in use here, so no include is needed either.

@@ -28,43 +28,51 @@
   return C(*reply.as_object().find("output"));
 }
 
+// The output list, as compact text, whose one item calls "zoom" under the id "t". `arguments` is
+// given as plain text and escaped here.
+std::string zoom_call(const std::string& arguments) {
+  return CJ(R"([{"type": "function_call", "id": "fc_t", "call_id": "t", "name": "zoom",
+                 "arguments": )" +
+            C(json::Value(arguments)) + R"(, "status": "completed"}])");
+}
+
+// The output list, as compact text, whose one item is a reasoning item. `summary` and `block` are
+// the JSON of its members `summary` and `anthropic`.
+std::string reasoning(const std::string& summary, const std::string& block) {
+  return CJ(R"([{"type": "reasoning", "summary": )" + summary + R"(, "anthropic": )" + block +
+            "}]");
+}
+
+// The `summary` of a reasoning item whose thinking is "Hmm.".
+constexpr const char* kHmmSummary = R"([{"type": "summary_text", "text": "Hmm."}])";
+
 // A field of the wrong type drops a text or a call (text 3, id 1). A tool input that is missing or
 // is no object, such as [1], still gives a call, with the arguments "{}".
 TEST(AnthropicReplyBlocks, TurnsEachBlockOfAWholeReplyIntoItsPiece) {
   const struct {
     const char* block;
-    const char* output;
+    std::string output;  // as output_of returns it
   } cases[] = {
       {R"({"type": "text", "text": "Hi", "citations": null})",
-       R"([{"type": "message", "id": "r", "role": "assistant", "status": "completed",
-            "content": [{"type": "output_text", "text": "Hi", "annotations": []}]}])"},
+       CJ(R"([{"type": "message", "id": "r", "role": "assistant", "status": "completed",
+               "content": [{"type": "output_text", "text": "Hi", "annotations": []}]}])")},
       {R"({"type": "text", "text": 3})", "none"},
       {R"({"type": "tool_use", "id": "t", "name": "zoom", "input": {"f": 2, "g": [1]}})",
-       R"([{"type": "function_call", "id": "fc_t", "call_id": "t", "name": "zoom",
-            "arguments": "{\"f\":2,\"g\":[1]}", "status": "completed"}])"},
-      {R"({"type": "tool_use", "id": "t", "name": "zoom", "input": [1]})",
-       R"([{"type": "function_call", "id": "fc_t", "call_id": "t", "name": "zoom",
-            "arguments": "{}", "status": "completed"}])"},
-      {R"({"type": "tool_use", "id": "t", "name": "zoom"})",
-       R"([{"type": "function_call", "id": "fc_t", "call_id": "t", "name": "zoom",
-            "arguments": "{}", "status": "completed"}])"},
+       zoom_call(R"({"f":2,"g":[1]})")},
+      {R"({"type": "tool_use", "id": "t", "name": "zoom", "input": [1]})", zoom_call("{}")},
+      {R"({"type": "tool_use", "id": "t", "name": "zoom"})", zoom_call("{}")},
       {R"({"type": "tool_use", "id": 1, "name": "zoom"})", "none"},
       {R"({"type": "thinking", "thinking": "Hmm.", "signature": "SIG"})",
-       R"([{"type": "reasoning", "summary": [{"type": "summary_text", "text": "Hmm."}],
-            "anthropic": {"type": "thinking", "thinking": "Hmm.", "signature": "SIG"}}])"},
+       reasoning(kHmmSummary, R"({"type": "thinking", "thinking": "Hmm.", "signature": "SIG"})")},
       {R"({"type": "thinking", "thinking": "", "signature": "SIG"})",
-       R"([{"type": "reasoning", "summary": [],
-            "anthropic": {"type": "thinking", "thinking": "", "signature": "SIG"}}])"},
+       reasoning("[]", R"({"type": "thinking", "thinking": "", "signature": "SIG"})")},
       {R"({"type": "redacted_thinking", "data": "XYZ"})",
-       R"([{"type": "reasoning", "summary": [], "anthropic": {"type": "redacted_thinking", "data": "XYZ"}}])"},
+       reasoning("[]", R"({"type": "redacted_thinking", "data": "XYZ"})")},
       {R"({"type": "server_tool_use", "id": "s"})", "none"},
       {R"({"text": "untyped"})", "none"},
   };
   for (const auto& c : cases) {
-    // The comparison goes through std::string because == on two char pointers would compare
-    // addresses.
-    const std::string want = std::string(c.output) == "none" ? "none" : CJ(c.output);
-    EXPECT_EQ(output_of(reply_block_to_part(J(c.block))), want) << c.block;
+    EXPECT_EQ(output_of(reply_block_to_part(J(c.block))), c.output) << c.block;
   }
 }
 
@@ -84,12 +92,10 @@
   EXPECT_EQ(call_arguments(StreamToolUseBlock{"t", "z", R"({"a": 1)", J("{}")}), R"({"a": 1)");
 
   EXPECT_EQ(output_of(stream_block_to_part(StreamThinkingBlock{"Hmm.", ""})),
-            CJ(R"([{"type": "reasoning", "summary": [{"type": "summary_text", "text": "Hmm."}],
-                    "anthropic": {"type": "thinking", "thinking": "Hmm.", "signature": ""}}])"));
+            reasoning(kHmmSummary, R"({"type": "thinking", "thinking": "Hmm.", "signature": ""})"));
   EXPECT_EQ(output_of(stream_block_to_part(
                 StreamRedactedThinkingBlock{J(R"({"type": "redacted_thinking", "data": "D"})")})),
-            CJ(R"([{"type": "reasoning", "summary": [],
-                    "anthropic": {"type": "redacted_thinking", "data": "D"}}])"));
+            reasoning("[]", R"({"type": "redacted_thinking", "data": "D"})"));
   // An empty text still gives a piece, unlike a block of an unknown kind.
   auto text = stream_block_to_part(StreamTextBlock{""});
   ASSERT_TRUE(text);
